The preset button in the editor heading cuts a long preset name off at the end, with no ellipsis, so two presets whose names differ only near the end look the same there. The editor has no place where the user can read the rest of the name. A right-click on the preset button should open a short menu that shows the whole name of the current preset, followed by the same Init, Load Preset and Save Preset commands as the main menu. A left click on the button should keep working as it does now.

UpdatePresetName takes the preset's name and fits it to the button. The button is 205 pixels wide and the caption may use 197 of them, so a longer name loses characters from its end, one at a time, until it fits. There is no ellipsis, so the user cannot even tell that something was cut. The caption is all that the button offers, and the rest of the name is lost to the reader.

Take a preset called "Warm Strings Layered With Slow Attack" and another that ends in "Fast Attack" instead. If the part up to "With" already fills the 197 pixels in the button's bold 13-pixel font, both presets give the same caption. Today the user has to remember which one is loaded. With the new menu, a right press shows each name to its last letter, on one row or several, depending on how wide it is in the menus' font.

The constructor sets only OnClick on btnPresets, and the form raises OnClick for a left press and release. The right button is therefore free on this control as far as the heading is concerned. The form also raises OnMouseDown after the control's own mouse_down and passes the button, so I can answer a right press without subclassing the button or declaring a new member. The handler returns without doing anything for any button other than the right one, which leaves the left click on btnPresetsClick.

I considered changing the caption itself, for example with an ellipsis or a smaller font. An ellipsis only admits that text is missing and takes room from the part that is shown. A smaller font moves the limit without removing it. The info line is no better, because it is a narrow label as well and its text goes away after three seconds. A menu can grow to the size of the name and stays open until the user closes it.

The menu also suits the place, because the button stands for the current preset and the preset commands belong beside its name. I take the captions and the handlers from ddmMenu_Init, ddmMenu_LoadPreset and ddmMenu_SavePreset instead of writing them a second time. Init thus runs the same handler as in the main menu, including whatever question that handler asks first. A descendant that renames, hides or disables one of those items gets the same result in the short menu, since Caption, Tag, OnClick, Visible and Enabled are all copied.

A menu item is a single line of text, and a preset name can be of any length, since a host may set it. One item holding a very long name could make the menu wider than the screen. I therefore split the name into rows of at most 300 pixels, measured with ui::menu_text(). That is the painter a TQelPopupMenu uses when it is given none, so the measured width is the drawn width. The rows are disabled items, so they can be read but not chosen.

The split works on whole characters, not bytes. The existing drop_last_character already has the test for a UTF-8 continuation byte, so I give that test a name, is_continuation, and use it in both functions. For "né", which is the bytes 0x6E, 0xC3 and 0xA9, the first step takes 0x6E alone, because 0xC3 is not a continuation byte. The second step starts at 0xC3 and also takes 0xA9. drop_last_character still removes 0xA9 and then 0xC3, and leaves "n".

A row is closed only when it already holds something and the next character would push it past 300 pixels. For a name that measures 340 pixels, the present button shows at most 197 pixels of it, while the menu shows one row of up to 300 pixels and a second row with the remainder. A name of exactly 300 pixels stays on one row, because the comparison is strictly greater than. Each pass takes at least one byte, so the loop ends even if the text starts with a stray continuation byte.

I break rows between characters and not at spaces. Breaking at spaces would read a little better, but it would need a second rule for a single word wider than the row, and it raises the question of what happens to the space at the break. With a plain character split, the rows joined together are exactly the name, which is simple to explain and to check. I set no limit on the number of rows, so an absurdly long name gives a tall menu, and I accept that because a limit would hide part of the name again.

When there is no preset name, the button shows "-". In that case the split returns no rows, and the menu leaves out the separator that would follow them, so it starts directly with Init. The name is read from Module().PresetName() each time the menu opens and not from the button's caption. This matters because the caption is the shortened text, and because the host can change the name between two openings.

The menu is a local object in the function that shows it. Popup returns only once the menu has closed, and the chosen item's OnClick runs after the menu windows are gone, so the object should still exist while a command runs. It opens at drop_down_point(), the button's bottom-left corner, which is where a speed button's own drop-down menu opens. Opening on the press also follows the way those menus open. The release of the right button then probably goes to the menu session, as the left release does for the main menu, and that is worth one manual check on each platform.

A test should send a right press to btnPresets and check that a menu opens whose disabled rows, joined together, equal the full PresetName(), with no row wider than 300 pixels unless it holds a single character. It should include a name with accented letters around a row break, and an empty name, for which Init is the first item. It should also check that a left click on the button opens no menu and still reaches btnPresetsClick, and that choosing Init from the short menu has the same effect as choosing it from the main one.

@@ -4,7 +4,8 @@
  * item to its handler and looks for the user guide once. Most actions end in ShowInfo, which sets
  * the info line and restarts timInfo so its tick clears it, or in ShowMessage, a modal box centred
  * over this form. The popup handler refreshes which items show and which skin is checked each time
- * the menu opens.
+ * the main menu opens. A right press on the preset button opens a second, short menu with the whole
+ * preset name and the preset commands.
  */
 #include "editor/editor_menu.h"
 
@@ -13,25 +14,84 @@
 #include "platform/locale.h"
 #include "platform/own_module.h"
 #include "presets/skins.h"
+#include "ui/text_painter.h"
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace tonvo::editor {
 namespace {
 
 constexpr int kHeadingTop = 8;
 constexpr int kHeadingButtonHeight = 26;
+// The widest row of the preset's name in the preset button's menu; longer names take more rows.
+constexpr int kPresetMenuNameWidth = 300;
+
+// True for a UTF-8 continuation byte: any byte of a character but its first.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Drops the last character of UTF-8 text, never half of one.
 void drop_last_character(std::string& text) {
     // UTF-8 continuation bytes match 10xxxxxx, so they are popped first and then the byte that
     // starts the character: for "né" (n, 0xC3, 0xA9) 0xA9 goes, 0xC3 stops the loop and is popped,
     // leaving "n".
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    while (!text.empty() && is_continuation(text.back()))
         text.pop_back();
     if (!text.empty())
         text.pop_back();
+}
+
+// Splits UTF-8 text into rows at most `room` pixels wide in the menus' font. The rows joined
+// together are the text again; a character is never split, and one wider than `room` gets a row
+// of its own. Empty text gives no rows.
+std::vector<std::string> menu_rows(const std::string& text, int room) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && is_continuation(text[end]))
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        if (!row.empty() && ui::menu_text().text_width(row + character) > room) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += character;
+        start = end;
+    }
+    if (!row.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+// The preset button's own menu, opened below the button: the whole name of the current preset,
+// which the button may have to cut, then the main menu's preset commands.
+void show_preset_menu(TfrmVSTEditorMenu& form) {
+    ui::TQelPopupMenu menu(form.desktop(), form.style());
+    // The name is there to be read, so its rows cannot be chosen.
+    const std::vector<std::string> rows =
+        menu_rows(form.Module().PresetName(), kPresetMenuNameWidth);
+    for (const std::string& row : rows)
+        menu.add(row).Enabled = false;
+    if (!rows.empty())
+        menu.add_separator();
+
+    // Each command is taken from its main menu item, so both menus read and act the same.
+    const auto add_command = [&menu](const ui::MenuItem& command) {
+        ui::MenuItem& item = menu.add(command.Caption, command.Tag, command.OnClick);
+        item.Visible = command.Visible;
+        item.Enabled = command.Enabled;
+    };
+    add_command(form.ddmMenu_Init);
+    menu.add_separator();
+    add_command(form.ddmMenu_LoadPreset);
+    add_command(form.ddmMenu_SavePreset);
+
+    const ui::Point corner = form.btnPresets.drop_down_point();
+    menu.Popup(corner.x, corner.y);
 }
 
 // The day a file was last written, in the user's short date form; empty when unknown.
@@ -106,6 +166,11 @@
     btnPresets.set_caption("-");
     btnPresets.set_bounds(ui::Rect::from_size(226, kHeadingTop, 205, kHeadingButtonHeight));
     btnPresets.OnClick = [this](ui::Control&) { btnPresetsClick(); };
+    // OnClick answers the left button only; a right press opens the preset menu.
+    btnPresets.OnMouseDown = [this](ui::Control&, ui::MouseButton button, int, int) {
+        if (button == ui::MouseButton::right)
+            show_preset_menu(*this);
+    };
 
     panMain.SetAlpha(225);
     panMain.SetBorderVisible(true);
@@ -175,7 +240,7 @@
         btnPresets.set_caption("-");
         return;
     }
-    // Cut at the end until it fits; no ellipsis.
+    // Cut at the end until it fits; no ellipsis. The button's right-press menu shows all of it.
     const int room = btnPresets.width() - kPresetNameRoom;
     // With the button at its 205-pixel width the caption must fit in 197 pixels; characters come
     // off the end one at a time, so a name that never fits ends as an empty caption.
